The merge-choice benchmark compares weighing within groups of equal cells against weighing every ordered pair, but the two sides do different work. The every-pair side ranks pairs by level alone and ignores the preference for a food pair whose monster could merge on at once with a waiting first-level one. Its time is therefore too low, and it can settle on another pair. Both sides should make the same choice, and a disagreement should show up as a benchmark error. Both should also be measured on sparse, part-filled and full boards, with results reported per filling.

BM_MergeChoiceEveryPair is meant to be the yardstick for MergeChoice::Pick, but its loop scores a pair as 10 * margeLv and nothing more. Pick, as its header defines it, also adds 5 to a food pair when a first-level monster of the same food stands on some third cell. The benchmark therefore times a shorter calculation on one side, and the difference between the two numbers is not only the effect of grouping.

A small board shows that the result can differ as well as the cost. Suppose cells 0 and 1 hold Slime foods, cells 2 and 3 hold Skelton foods, cell 4 holds a Skelton monster with margeLv 1, and the rest are empty. In the present loop the pair 0 and 1 scores 0, which beats the initial best of -1. The pair 2 and 3 also scores 0, which is not greater, so the loop ends with from 0 and to 1. Pick gives the second pair 5 and answers from 2 and to 3. With the bonus in the every-pair loop, that loop also reaches 5 for cells 2 and 3 and gives the same answer.

On the full board that the benchmark uses today, this difference is probably hidden. Any mergeable pair of monsters scores at least 10, so it outranks a food pair with or without the bonus, and a crowded board is likely to hold such a pair. The missing work still matters there, because the bonus has to be looked for on every food pair that passes the merge check, even if a monster pair wins in the end. The present loop also hands only from + to to DoNotOptimize, so nothing in the benchmark would draw attention to a different choice.

I move the every-pair search into its own function, PickEveryPair, which returns a MergeChoice. It stays deliberately plain: it asks canMerge again for each equal pair, and it scans all 25 cells for the first-level monster. Precomputing the list of those monsters would borrow part of what the grouped version does and blur the comparison. The other way to make the two sides equal would be to take the bonus out of the grouped side, but that would measure a rule the player does not use.

The conditions of the scan have to match Pick exactly. The third cell must be active, be a monster, have margeLv equal to 1, hold the same currentFoodID, and be neither of the two cells in the pair. A potion flag on that monster does not exclude it, because Pick does not exclude it either. Ties also have to fall the same way. Both searches go through the dragged cell first and the target second in ascending order, and both replace the best pair only on a strictly greater score, so the first pair wins in each.

With one function per method, the agreement can be checked on the very board being timed. BM_MergeChoiceGroups compares both answers before its loop and calls SkipWithError if from or to differ, so the check adds nothing to the measured iterations. When no pair can merge, both answers keep their -1 values and count as equal. One check per filling is enough, because BM_MergeChoiceEveryPair builds the same board from the same seed.

The single full board is the second gap. Grouping pays for its set-up whatever the board looks like, while the pair loop skips an empty dragged cell at once, so the balance between them probably shifts as the board empties. I let the board builder take the number of filled cells and run both benchmarks with 8, 16 and 25. The cell test i * 7 % 25 < filled spreads the filled cells over the board, and since 7 and 25 share no factor, it selects exactly that many. With 8, for instance, cells 0, 1 and 4 are filled because they map to 0, 7 and 3, while cell 2 maps to 14 and stays empty.

Empty cells leave the builder before any random number is drawn and keep the component's defaults, including CID::None as their food, so they cannot equal a filled cell. At 25 every cell is filled, the draws happen in the same order as now, and the board is the one measured today. What does change is the reported name: the merge results now carry the filling as an argument, so anything that selects them by exact name has to follow. Whether a sparse board holds a mergeable pair depends on the seed, and either outcome is a valid case to time.

What has to be pinned down is that both searches return the same from and to for each of the three fillings, and the check inside the benchmark does that on every run. The times for BM_MergeChoiceEveryPair at 25 should not be compared with earlier ones, because that loop now does more work. The opening comment also has to change, since it speaks only of a crowded board.

@@ -1,5 +1,6 @@
-// The scripted player's own choices between frames: the pick of the pair to merge on a crowded
-// board (weighed within groups of equal cells, against weighing every ordered pair), and the
+// The scripted player's own choices between frames: the pick of the pair to merge on boards
+// filled to different degrees (weighed within groups of equal cells, against weighing every
+// ordered pair by the same score), and the
 // look-up of two button names among many objects (in one walk, against one walk per name).
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,16 @@
 
 using CID = Constants::CharacterID;
 
-// A full board of a few kinds of foods and monsters, as in a battle's middle.
-void CrowdedBoard(FoodsImage* (&occ)[25]) {
+// A board of a few kinds of foods and monsters with `filled` of its 25 cells taken, spread over
+// the board; 25 is a full one, as in a battle's middle. An empty cell keeps the defaults.
+void FillBoard(FoodsImage* (&occ)[25], int filled) {
     const CID kinds[] = {CID::Slime, CID::Skelton, CID::Kinoko};
     std::mt19937 rng(5);
-    for (auto& c : occ) {
+    for (int i = 0; i < 25; ++i) {
+        FoodsImage*& c = occ[i];
         c = engine::GameObject::Create("cell")->AddComponent<FoodsImage>();
-        c->isActive = true;
+        c->isActive = i * 7 % 25 < filled;
+        if (!c->isActive) continue;
         c->isPosion = rng() % 12 == 0;
         c->isMonster = rng() % 3 == 0;
         c->currentFoodID = kinds[rng() % 3];
@@ -30,33 +34,54 @@
     }
 }
 
+// MergeChoice::Pick's choice made the plain way: every ordered pair is weighed, and the board's
+// check and the look for a waiting first-level monster are made anew for each equal pair.
+template <typename CanMerge>
+MergeChoice PickEveryPair(FoodsImage* const (&occ)[25], CanMerge&& canMerge) {
+    MergeChoice out;
+    int bestScore = -1;
+    for (int a = 0; a < 25; ++a) {
+        const FoodsImage* fa = occ[a];
+        if (!fa->isActive || fa->isPosion) continue;
+        for (int b = 0; b < 25; ++b) {
+            if (a == b || !occ[b]->FoodisSame(*fa) || !canMerge(occ[b]->currentFoodID, occ[b]->margeLv)) continue;
+            int score = 10 * fa->margeLv;
+            for (int c = 0; c < 25 && !fa->isMonster; ++c)
+                if (c != a && c != b && occ[c]->isActive && occ[c]->isMonster && occ[c]->margeLv == 1 &&
+                    occ[c]->currentFoodID == fa->currentFoodID) {
+                    score += 5;
+                    break;
+                }
+            if (score > bestScore) bestScore = score, out.from = a, out.to = b;
+        }
+    }
+    return out;
+}
+
 void BM_MergeChoiceGroups(benchmark::State& state) {
     engine::TestHarness h;
     FoodsImage* occ[25];
-    CrowdedBoard(occ);
+    FillBoard(occ, static_cast<int>(state.range(0)));
     auto canMerge = [](CID, int level) { return level < 3; };
+    // The times compare only while both ways choose the same pair.
+    const MergeChoice grouped = MergeChoice::Pick(occ, canMerge);
+    const MergeChoice every = PickEveryPair(occ, canMerge);
+    if (grouped.from != every.from || grouped.to != every.to) {
+        state.SkipWithError("the two ways choose different pairs");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(MergeChoice::Pick(occ, canMerge));
 }
-BENCHMARK(BM_MergeChoiceGroups);
+BENCHMARK(BM_MergeChoiceGroups)->Arg(8)->Arg(16)->Arg(25);
 
 void BM_MergeChoiceEveryPair(benchmark::State& state) {
     engine::TestHarness h;
     FoodsImage* occ[25];
-    CrowdedBoard(occ);
+    FillBoard(occ, static_cast<int>(state.range(0)));
     auto canMerge = [](CID, int level) { return level < 3; };
-    for (auto _ : state) {
-        int from = -1, to = -1, best = -1;
-        for (int a = 0; a < 25; ++a) {
-            if (!occ[a]->isActive || occ[a]->isPosion) continue;
-            for (int b = 0; b < 25; ++b)
-                if (a != b && occ[b]->FoodisSame(*occ[a]) && canMerge(occ[b]->currentFoodID, occ[b]->margeLv) &&
-                    10 * occ[a]->margeLv > best)
-                    best = 10 * occ[a]->margeLv, from = a, to = b;
-        }
-        benchmark::DoNotOptimize(from + to);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(PickEveryPair(occ, canMerge));
 }
-BENCHMARK(BM_MergeChoiceEveryPair);
+BENCHMARK(BM_MergeChoiceEveryPair)->Arg(8)->Arg(16)->Arg(25);
 
 // `state.range(0)` objects, none of them the buttons asked for (as while a popup is awaited).
 void NamedAmong(benchmark::State& state, bool oneWalk) {
